The LayerBreakBD100 tests spell out the same disc each time: the disc type, the 3 % headroom, the absent megabit override and the zero side-2 ROM data. They also repeat the spans of layers 0 and 1 wherever the data run on into layer 2. Please state these shared facts once, so that each test shows mainly what sets it apart. Every check and expected number must stay as it is.

The LayerBreakBD100 tests analyse four projects, and each one is built from a full positional recipe starting with kBD100, 3, std::nullopt, then the ROM data, then a 0 for side 2. Only the ROM data, the row totals, the excluded rows and the show flag differ. The expected numbers, 8008.26 above all, hold only for 3 % headroom, yet that 3 is an unlabelled literal in four calls. Someone adding a case could easily copy the 4 used for other discs and then get failures that look like errors in the routine.

The second repetition is in the layerData expectations. Whenever the run reaches layer 2, layer 0 spans 8008.26 to 266942 and layer 1 spans 0 to 258933.74, because both are full. Two cases write these pairs out in triple braces, and the one value that belongs to the case, the end on layer 2, is the last number in the nest.

I add two small helpers just above the shared checks. analyseBD100 takes the ROM data, the totals, the excluded rows and the show flag, and it builds the same recipe as today. The last two parameters default to no exclusions and show on, which suits two of the four calls. I considered computing the spans from the total amount of data, but that would rebuild part of the placement rule inside the test, and the expectations should stay numbers worked by hand. A general wrapper around CheckForLayerBreak and buildProject for any disc would leave the 3 % repeated at each call, so I keep the helper specific to this disc.

The case with 500000 of rows and 30000 of ROM data shows that nothing shifts. Today its recipe is kBD100, 3, std::nullopt, 30000, 0, {500000}, {}, run with true, and its last span is 0 to 12132.52. With the helpers, analyseBD100(30000, {500000}) passes the same seven values and true, and spansEndingOnLayer2(12132.52) returns the same three pairs. The case with row 2 excluded passes {2} and expects 152132.52 on layer 2, as before.

The empty disc is the exception to handle with care. Its only row is excluded, it runs with show off, and no layer is full, so it passes {0} and false explicitly and keeps its own literal spans of 8008.26 to 8008.26 and two zero pairs. The test with 900000 of data uses only the analysis helper, since it checks the length on layer 2 and the data end directly. No tolerance or assertion changes, so the existing cases themselves pin the behaviour and no new test is needed.

@@ -490,6 +490,19 @@
     std::array<std::array<double, 2>, 3> layerData; // start and end from each layer's start
 };
 
+// Analyses the disc the LayerBreakBD100 tests share: 3 % headroom, not overridden in megabits, and
+// no side-2 ROM data. The numbers expected below are worked for this headroom.
+LayerBreakAnalysis analyseBD100(double rom, const std::vector<double>& totals,
+                                const std::vector<int>& excluded = {}, bool show = true) {
+    return CheckForLayerBreak(
+        buildProject({kBD100, 3, std::nullopt, rom, 0, totals, excluded}), show);
+}
+
+// The layerData of a run that fills layers 0 and 1 and ends on layer 2, `end` from its start.
+std::array<std::array<double, 2>, 3> spansEndingOnLayer2(double end) {
+    return {{{8008.26, 266942}, {0, 258933.74}, {0, end}}};
+}
+
 // Checks what every BD-100 case shares, namely 266 942 on each of three layers, 8008.26 and 1 % of
 // headroom on each, the gap at 2 × 266 942 − 8008.26 = 525 875.74, no range and a disabled,
 // unchecked box; then the case's own row starts, ROM start, data end and per-layer spans.
@@ -520,8 +533,7 @@
 TEST(LayerBreakBD100, RowReachingLayer1sHeadroomContinuesAfterIt) {
     // 300 000 ends on layer 1; 250 000 reaches the headroom at 517 867.48 into the run and goes
     // on after it; the 20 000 of ROM data close the run.
-    const LayerBreakAnalysis a = CheckForLayerBreak(
-        buildProject({kBD100, 3, std::nullopt, 20000, 0, {300000, 250000, 7, 100000}, {2}}), true);
+    const LayerBreakAnalysis a = analyseBD100(20000, {300000, 250000, 7, 100000}, {2});
     EXPECT_EQ(sidesOf(a), (std::vector<int>{1, 1, 0, 1}));
     // myLayer[0] sums the included rows, 300 000 + 250 000 + 100 000; row 3 starts past the gap at
     // 8008.26 + 550 000 + 8008.26 = 566 016.52.
@@ -530,7 +542,7 @@
     expectThreeLayers(a, {{8008.26, 308008.26, 0, 566016.52},
                           666016.52,
                           686016.52,
-                          {{{8008.26, 266942}, {0, 258933.74}, {0, 152132.52}}}});
+                          spansEndingOnLayer2(152132.52)});
 }
 
 // With 500 000 of rows the ROM data start at 508 008.26 and cross the gap, so the data end at
@@ -538,18 +550,15 @@
 // case nothing reaches the gap, so it is not added and the run stops at 8008.26.
 TEST(LayerBreakBD100, RomDataReachingTheHeadroomAndAnEmptyDisc) {
     // 500 000 of assets, then 30 000 of ROM data across the headroom.
-    expectThreeLayers(
-        CheckForLayerBreak(buildProject({kBD100, 3, std::nullopt, 30000, 0, {500000}, {}}), true),
-        {{8008.26}, 508008.26, 546016.52, {{{8008.26, 266942}, {0, 258933.74}, {0, 12132.52}}}});
+    expectThreeLayers(analyseBD100(30000, {500000}),
+                      {{8008.26}, 508008.26, 546016.52, spansEndingOnLayer2(12132.52)});
     // Nothing at all: the data end at layer 0's headroom, no layer holds data.
-    expectThreeLayers(
-        CheckForLayerBreak(buildProject({kBD100, 3, std::nullopt, 0, 0, {5}, {0}}), false),
-        {{0}, 8008.26, 8008.26, {{{8008.26, 8008.26}, {0, 0}, {0, 0}}}});
+    expectThreeLayers(analyseBD100(0, {5}, {0}, false),
+                      {{0}, 8008.26, 8008.26, {{{8008.26, 8008.26}, {0, 0}, {0, 0}}}});
 }
 
 TEST(LayerBreakBD100, DataPastTheDiscStayOnTheLastLayer) {
-    const LayerBreakAnalysis a =
-        CheckForLayerBreak(buildProject({kBD100, 3, std::nullopt, 0, 0, {900000}, {}}), true);
+    const LayerBreakAnalysis a = analyseBD100(0, {900000});
     // Layers 0 and 1 take 258 933.74 each and layer 2 the remaining 382 132.52, more than it
     // holds; the data end then lies past the disc's 800 826.
     EXPECT_NEAR(a.layerData[2].length, 900000 - 2 * 258933.74, 1e-6);
